In the cash patient picker, a walk-in or in-patient search that finds nothing gives no sign of it. Switching to OUTPATIENT or INPATIENT leaves the walk-in rows and Select as they were, next to a search kind that does not apply. A failed walk-in search keeps the previous rows, and registering a patient leaves the list out of date.

Please make the picker say when those two searches find nothing, keep its list and search fields in step with the patient type, blank the list when a walk-in search fails, and bring up a newly registered patient who matches the search still standing in the box.

The picker has three kinds of search behind one text box, and its screen state is only maintained for one of them. LoadWalkInPatients fills grdTable and enables cmdSelect. The out-patient and in-patient branches of SearchByType bypass the grid and call Select() as soon as they have a number. The gaps appear where a search finds nothing, where the type changes, and where Add Patient alters what the last search would return.

The silent miss is the simplest of these. For a walk-in, an empty result returns right after ResetPatientGrid, so the clerk sees a header and a blank row. The window looks much the same before any search has run. For an in-patient, a false answer from ValidateAdmission does nothing at all. In neither case can the clerk tell a mistyped number from a key press that did not register.

The ui library already has an answer for this in the header the file includes: NewFoundNote makes a hidden label named "lblFound", and ShowFoundNote words the message or hides the label. I prefer it to a message box, because a box would have to be dismissed after every miss and would probably interrupt any test that drives the window. The class declaration does not change, so I look the label up by its documented object name through one small helper instead of keeping a new member.

I deliberately leave the out-patient branch without a note. Global::OutpatientSearch().ValidatePatient opens its own picker when the number does not name exactly one registration, so a false answer probably means that the clerk has looked at that picker and closed it. Saying "not found" at that point could contradict what was just on the screen.

The note must not outlive the search it describes. It is hidden when the text changes, when the patient type changes and at the start of every search. The last case matters when an in-patient lookup misses, Return is pressed again on the same text, and the database then raises an error: without the early hide, the old message would still claim that nothing was found.

Changing the type is the second gap. cmbPatientType_Click only sets the state of cmdAdd, so after a walk-in load the rows stay and cmdSelect stays enabled under OUTPATIENT, although that branch never takes its answer from the grid. I call ResetPatientGrid whenever the chosen type is not WALK-IN. I do not reset on WALK-IN itself, because the handler can also run for the type already shown, and repeating WALK-IN should not throw away a list that is still good.

The search-kind combo belongs to the same problem. Its index is passed only to WalkInListSql, yet it stays enabled beside a box whose text the other two types take as an admission number. Disabling it for those types, with "Admission #" as the placeholder of txtSearch, tells the clerk what to type. Its index is untouched, so returning to WALK-IN restores the kind chosen before.

The third gap is the order of work in LoadWalkInPatients. Execute runs before ResetPatientGrid, so if the statement fails, the rows of the earlier search remain with Select enabled, next to a box that now holds another name. Clearing first fixes that. The present loop also reads fields while it writes cells, between setRedraw(false) and setRedraw(true), so a DbError from rs.Text would leave a partly filled grid with redraw off. I read all rows into a QVector<QStringList> first and touch the grid only afterwards, when no database read is left to fail. The row count is then known, so setRows is called once.

FlexGrid::bind would be shorter, but it puts the result's field names into row 0 and takes every column of the result in order. This grid has its own captions and picks four named fields, so writing the texts explicitly is the safer choice.

The last gap is Add Patient. A clerk who searches, finds nobody and registers the patient comes back to the same blank list and has to search again. Running the search again after frmWalkIn closes is the natural step, but only if the list still answers what the box says. I therefore record the completed search, as its kind and trimmed text, in the grid's public Tag, and ResetPatientGrid clears it. If no search has completed, or the clerk has since typed something else, the values differ and the list is left alone.

frmWalkIn hands nothing back, so the new patient has to be recognised from the list. I collect the numbers in column 1 before the repeated search and look for the first row whose number was not among them. That row becomes current and the grid takes the focus. If another workstation registered someone matching in the same interval, that row could be the one chosen, which is acceptable because it is only made current and the clerk still has to pick it. If nothing new appears, as after a cancelled entry, the row that was current before is restored by its number. A QSet keeps the comparison cheap for long lists.

Take WALK-IN, Last Name and "DELA" with no match. Today the grid has 2 rows, the second blank, and nothing else is said; after a registration it stays that way. With the new behaviour the note reads: No walk-in patient was found for "DELA". The Tag holds "0|DELA". After a matching patient is registered, the same search runs again, the set of earlier numbers is empty, and row 1 is current with Select enabled. If the box has been changed to "DELO" in the meantime, "0|DELO" differs from the Tag and no search runs.

Take INPATIENT with "12345" and no such admission. Today ValidateAdmission returns false and the window does not change. Afterwards the note says that no in-patient admission was found for "12345", and the dialog stays open. When the admission exists, ResultCode is still set from Admission.IDNumber and Select() still follows at once, so the successful path gives the caller the same answer as now.

Tests should pin down the note after an empty walk-in search and after an unknown admission, and that it disappears once the text or the type changes. They should also check that a loaded list is blank with Select disabled after switching to OUTPATIENT, but survives WALK-IN being chosen again. For Add Patient, a modal handler that inserts a matching walk-in should leave that row current, while one that inserts nothing should leave the earlier row current. If the repeated search fails, ui::guarded reports the error and the list stays blank, so no outdated row can be picked.

@@ -4,7 +4,10 @@
  * two types it hands the text to an out-patient or in-patient search that selects on success.
  * Select turns the chosen grid row, or the number a search just found, into the static answers
  * ResultCode, PatientType and Valid, then accepts the dialog. Close clears Valid and rejects.
- * ResetPatientGrid runs before each walk-in load and disables Select until rows arrive.
+ * ResetPatientGrid runs before each walk-in load and disables Select until rows arrive; it also
+ * runs when another type than WALK-IN is chosen, since those types never pick from the grid.
+ * A note under the list says when a walk-in or in-patient search found nothing. After Add Patient
+ * the walk-in search the list answers is run again, so that a patient just registered shows up.
  */
 #include "frmCashPatients.h"
 #include "platform/ui/Fonts.h"
@@ -28,7 +31,69 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note under the list; ui::NewFoundNote gives it this name.
+QLabel* FoundNote(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lblFound"));
+}
+
+// A walk-in search as one text: its kind and what is typed. It is never empty, so it never
+// equals the Tag of a grid that answers no search.
+QString WalkInSearch(const QComboBox* kind, const ui::TextBox* box)
+{
+    return QString::number(kind->currentIndex()) + QLatin1Char('|') + box->text().trimmed();
+}
+
+// Every row of a walk-in result, as the texts of grid columns 1 to 4.
+QVector<QStringList> ReadWalkIns(db::Recordset rs)
+{
+    QVector<QStringList> rows;
+    for (; !rs.EOF_(); rs.MoveNext())
+        rows.append(QStringList{ rs.Text("HospNum"), rs.Text("LastName"), rs.Text("FirstName"), rs.Text("MiddleName") });
+    return rows;
+}
+
+// The numbers the list shows now; the blank row of an empty list has none.
+QSet<QString> ListedNumbers(const ui::FlexGrid* grid)
+{
+    QSet<QString> numbers;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        const QString number = grid->TextMatrix(r, 1);
+        if (!number.isEmpty())
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// The first row whose number is not among `before`; 0 when there is none.
+int FirstNewRow(const ui::FlexGrid* grid, const QSet<QString>& before)
+{
+    for (int r = 1; r < grid->Rows(); ++r) {
+        const QString number = grid->TextMatrix(r, 1);
+        if (!number.isEmpty() && !before.contains(number))
+            return r;
+    }
+    return 0;
+}
+
+// The row that holds `number`; 0 when there is none or the number is empty.
+int RowOfNumber(const ui::FlexGrid* grid, const QString& number)
+{
+    if (number.isEmpty())
+        return 0;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        if (grid->TextMatrix(r, 1) == number)
+            return r;
+    }
+    return 0;
+}
+
+} // namespace
 
 frmCashPatients::frmCashPatients(QWidget* parent) : QDialog(parent)
 {
@@ -76,6 +141,10 @@
     grdTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fl->addWidget(grdTable);
     v->addWidget(frame, 1);
+    // Hidden until a search finds nothing. It is made before the Load step, whose first choice of
+    // a patient type already looks it up.
+    QLabel* note = ui::NewFoundNote(this);
+    v->addWidget(note);
 
     auto* buttons = new QHBoxLayout;
     cmdAdd = new QPushButton(QStringLiteral("&Add Patient"), this);
@@ -96,6 +165,8 @@
     // The filter sends the combo's key presses to cmbPatientType_KeyPress.
     cmbPatientType->installEventFilter(this);
     connect(txtSearch, &ui::TextBox::KeyPress, this, &frmCashPatients::txtSearch_KeyPress);
+    // The note speaks of the text that was searched for, so it goes once that text changes.
+    connect(txtSearch, &ui::TextBox::Change, this, [note] { note->hide(); });
     ui::DownIntoList(txtSearch, grdTable, ui::DownTo::FirstRow);
     connect(grdTable, &ui::FlexGrid::DblClick, this, [this] {
         // Double-click picks only after a walk-in load has enabled Select; on the blank grid it
@@ -136,8 +207,10 @@
 void frmCashPatients::ResetPatientGrid()
 {
     grdTable->Clear();
-    // Row 0 is the header and row 1 a blank data row. LoadWalkInPatients fills row 1 first and
-    // grows the grid from there.
+    // The Tag holds the walk-in search the list answers; a blank list answers none.
+    grdTable->Tag.clear();
+    // Row 0 is the header and row 1 a blank data row. LoadWalkInPatients sizes the grid to its
+    // result and fills it from row 1 on.
     grdTable->setRows(2);
     grdTable->setCols(5);
     // Column 0 is a narrow unlabelled column; column 1 holds the number that Select reads for a
@@ -154,8 +227,17 @@
 
 void frmCashPatients::cmbPatientType_Click()
 {
+    const bool walkIn = cmbPatientType->currentIndex() == 0;
     // Add Patient is enabled only while WALK-IN (index 0) is chosen.
-    cmdAdd->setEnabled(cmbPatientType->currentIndex() == 0);
+    cmdAdd->setEnabled(walkIn);
+    // The kind of search counts for walk-ins only; the other types take an admission number.
+    cmbSearch->setEnabled(walkIn);
+    txtSearch->setPlaceholderText(walkIn ? QString() : QStringLiteral("Admission #"));
+    // What the note says was found out for the type chosen before.
+    FoundNote(this)->hide();
+    // Walk-in rows are no answer for another type. Choosing WALK-IN again keeps its list.
+    if (!walkIn)
+        ResetPatientGrid();
 }
 
 void frmCashPatients::cmbPatientType_KeyPress(int& KeyAscii)
@@ -213,6 +295,8 @@
 
 void frmCashPatients::SearchByType()
 {
+    // A search that fails with an error must not leave the note of an earlier one standing.
+    FoundNote(this)->hide();
     // Only WALK-IN fills the grid. The other two types validate the typed text directly and select
     // at once when it is found.
     switch (cmbPatientType->currentIndex()) {
@@ -235,6 +319,10 @@
         if (m_admissionSearch->ValidateAdmission(txtSearch->text())) {
             ResultCode = m_admissionSearch->Admission.IDNumber;
             Select();
+        } else {
+            // The out-patient search has a picker of its own for a miss; this one has only the note.
+            ui::ShowFoundNote(FoundNote(this), false, QStringLiteral("in-patient admission"),
+                              txtSearch->text().trimmed());
         }
         break;
     // An empty combo (index -1) searches nothing.
@@ -246,21 +334,24 @@
 void frmCashPatients::LoadWalkInPatients()
 {
     ui::WaitCursor wait;
-    db::Recordset rs = CashWindows::session().Execute(
-        StoredProcs::WalkInListSql(QString::number(cmbSearch->currentIndex()), txtSearch->text().trimmed()));
+    const QString typed = txtSearch->text().trimmed();
+    // The old rows go before the query runs, so that a failed search leaves nothing to pick.
     ResetPatientGrid();
+    // The whole result is read before the grid is touched: an error while reading leaves the
+    // list blank, not half filled.
+    const QVector<QStringList> rows = ReadWalkIns(CashWindows::session().Execute(
+        StoredProcs::WalkInListSql(QString::number(cmbSearch->currentIndex()), typed)));
+    grdTable->Tag = WalkInSearch(cmbSearch, txtSearch);
+    ui::ShowFoundNote(FoundNote(this), !rows.isEmpty(), QStringLiteral("walk-in patient"), typed);
     // An empty result leaves the header and blank row, with Select still disabled.
-    if (rs.EOF_())
+    if (rows.isEmpty())
         return;
     grdTable->setRedraw(false);
-    for (int i = 1; !rs.EOF_(); rs.MoveNext(), ++i) {
-        // Rows grow one at a time. Three records fill row 1, then set 3 rows, then 4.
-        if (i >= grdTable->Rows())
-            grdTable->setRows(i + 1);
-        grdTable->setTextMatrix(i, 1, rs.Text("HospNum"));
-        grdTable->setTextMatrix(i, 2, rs.Text("LastName"));
-        grdTable->setTextMatrix(i, 3, rs.Text("FirstName"));
-        grdTable->setTextMatrix(i, 4, rs.Text("MiddleName"));
+    // One row for each record below the header.
+    grdTable->setRows(int(rows.size()) + 1);
+    for (int i = 0; i < rows.size(); ++i) {
+        for (int c = 0; c < rows.at(i).size(); ++c)
+            grdTable->setTextMatrix(i + 1, c + 1, rows.at(i).at(c));
     }
     grdTable->setRedraw(true);
     // Row 1 is made current so that Select or Return picks the first record at once.
@@ -294,9 +385,29 @@
 
 void frmCashPatients::cmdAdd_Click()
 {
-    // Registration runs modally; the grid is not reloaded after it closes.
-    frmWalkIn entry(this);
-    ui::ShowModal(&entry);
+    {
+        // Registration runs modally and hands nothing back.
+        frmWalkIn entry(this);
+        ui::ShowModal(&entry);
+    }
+    // The search is run again only while the list answers what the box says. Without a finished
+    // search, or with another text typed since, the list stays as it is.
+    if (grdTable->Tag != WalkInSearch(cmbSearch, txtSearch))
+        return;
+    const QSet<QString> before = ListedNumbers(grdTable);
+    const QString picked = cmdSelect->isEnabled() ? grdTable->TextMatrix(grdTable->Row(), 1) : QString();
+    // An error is shown by guarded and leaves the list blank.
+    if (!ui::guarded([this] { SearchByType(); }))
+        return;
+    if (const int added = FirstNewRow(grdTable, before)) {
+        // A number that was not listed before is taken for the patient just registered; the row is
+        // only made current, and the clerk still picks it.
+        grdTable->setRow(added);
+        grdTable->setFocus();
+    } else if (const int row = RowOfNumber(grdTable, picked)) {
+        // Nobody new matches the search: the row current before is current again.
+        grdTable->setRow(row);
+    }
 }
 
 void frmCashPatients::cmdClose_Click()
